The slide benchmarks only cover song slides: lyric lines fitted from the cache or measured afresh, and picture specs rebuilt after an insertion. Designed slides go through their own text box fitting and carry their elements into the picture specs, so a slowdown there goes unnoticed. Please measure designed slides too: a text box fit answered from the cache, one measured afresh, and the picture specs of a long designed item after one slide was inserted at its front. The existing benchmarks should keep their names and what they measure, so their figures stay comparable.

The opening comment of the file promises the console's per-rebuild work on slides, but what it goes on to name is a single kind of fit, cached or fresh, and the picture specs of one long item. The fitting cases call `fitter.fit(theme, ...)`, which is the entry point for song slide lines in a theme's safe area. A designed slide takes another route: its text boxes go through `SlideFitter::fit_box`, which has its own cache, and nothing here calls it.

The picture specs have a similar gap. `PictureSpec::for_slides_reusing` takes any audience states, and the console also uses it for the canvas editor, passing the specs it already holds for the same presentation. A canvas state carries a whole `CanvasSlide` with elements, frames and styles, which is more data to compare and hash than a few lyric lines. The cost per slide is therefore probably different, and a regression in canvas hashing or comparison need not show up in a song figure.

I want three new cases that mirror the existing ones: `box_hit`, `box_miss` and `for_designed_slides_reusing`. Keeping the pairs parallel makes the numbers easy to read next to each other. I considered folding song and designed slides into one benchmark with an argument, but that would change the reported name of `for_slides_reusing`, because Google Benchmark appends arguments to the name. Any comparison with older figures would then have to be mapped by hand, so separate functions are the better choice.

The three cases should work on the same text box, so I put it in one helper, `bench_text`, together with a constant frame, `box_frame`. The frame sits centred on the 1920 by 1080 canvas at x 360 and y 390, 1200 wide and 300 high. The text is the first two entries of `four_lines` joined by a line feed, in Inter at 96 pt with `autofit` set. I choose the size and the width together: at 96 pt the first line, "Amazing grace, how sweet the sound", is probably wider than 1200 canvas points, so a fresh fit has to search for a smaller size instead of accepting the first one.

The helper takes a number and writes it at the end of the text, because that is what separates a hit from a miss. For `bench_text(0)` the second line is "That saved a wretch like me 0", and for `bench_text(1)` it ends in 1. `box_hit` builds the box once with 0 and fits it once before the timed loop, so each timed call asks again with identical inputs. `box_miss` raises the counter on each pass, so the first timed call sees the text ending in 0, the next sees the one ending in 1, and no text returns within the run.

`box_miss` builds the whole `CanvasText` inside the timed loop, which adds a few short string allocations to the figure. Shaping text at several sizes should cost far more than that, and the song miss case also fits lines that differ on each pass. Pausing the timer around the construction would add its own overhead to each iteration, so I leave the construction in. The box cache is emptied whole when it would grow past 1024 entries, so a long run includes an occasional clear, which is also what the console would pay.

For the specs I make 200 designed slides, each holding one element with `bench_text(i)` in `box_frame`. The number matters here as well: the slides and their elements keep default ids, so without distinct text all 200 slides would be equal, and a search for an unchanged neighbour could match the wrong slide and still look right. With the number, slide 5 differs from slides 4 and 6, and reuse has to find the slide that really moved.

The insertion follows the same idea as the song case. The specs for the 200 slides are worked out once, untimed, and passed as `previous`. Then a copy of the last slide goes to the front with its elements cleared, so the list holds 201 states: a blank designed slide first, then the old ones, each one place later. For example, the slide numbered 0 moves from index 0 to index 1, where its neighbour in `previous` is the unchanged one. The header of `for_slides_reusing` says hashes are taken over from the same place or next to it, so this is the shift it is meant to handle.

Two comments need attention. The opening comment has to name both kinds of slides, and the note on `bench_theme` says its id is set because the slides in `for_slides_reusing` name it, which would leave out the designed slides that name it as well. I also include `<cstdint>` directly, since `std::uint64_t` now appears in the signature of the helper.

No behaviour of the program changes, and these are measurements and not tests, so there is no assertion to add. What I would check is that the binary reports the three new names alongside the old ones, and that `box_hit` comes out well below `box_miss`. If the two came out close together, the likely explanation would be that the untimed first fit did not fill the cache entry the loop asks for.

@@ -1,12 +1,14 @@
-// The console's per-rebuild work on slides: a fit answered from the cache
-// and one measured afresh, and the picture specs of a long item after one
-// slide was inserted at its front.
+// The console's per-rebuild work on slides: a song slide's lines and a
+// designed slide's text box, each fitted from the cache and measured afresh,
+// and the picture specs of a long item, of song slides or of designed ones,
+// after one slide was inserted at its front.
 
 #include "kelvra/appcore/slides/slide_fitting.hpp"
 #include "kelvra/appcore/slides/slide_images.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using namespace kelvra;
 
 // The only theme these cases fit against: a lyric style that may shrink from 72 pt down to 28 pt
-// inside a 5 percent safe area. Its id is set because the slides in for_slides_reusing name it.
+// inside a 5 percent safe area. Its id is set because the slides of the picture spec cases name it.
 model::Theme bench_theme()
 {
     model::Theme theme;
@@ -40,6 +42,21 @@
 
 const std::vector<std::string> four_lines = { "Amazing grace, how sweet the sound", "That saved a wretch like me",
     "I once was lost, but now am found", "Was blind, but now I see" };
+
+// Where the designed slides' text box stands: centred on the 1920 x 1080 canvas.
+constexpr model::Frame box_frame { 360, 390, 1200, 300 };
+
+// The text of that box: two lines that may shrink from 96 pt. The number at its end tells one box
+// from another.
+model::CanvasText bench_text(std::uint64_t number)
+{
+    model::CanvasText text;
+    text.text = four_lines[0] + "\n" + four_lines[1] + " " + std::to_string(number);
+    text.style.family = "Inter";
+    text.style.size_pt = 96;
+    text.autofit = true;
+    return text;
+}
 
 void fitter_hit(benchmark::State& state)
 {
@@ -68,6 +85,28 @@
 }
 BENCHMARK(fitter_miss);
 
+void box_hit(benchmark::State& state)
+{
+    appcore::SlideFitter fitter(layouter());
+    const auto box = bench_text(0);
+    // Untimed, so that the timed fits find their answer in the cache.
+    fitter.fit_box(box.text, box.style, box.autofit, box_frame.w, box_frame.h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fitter.fit_box(box.text, box.style, box.autofit, box_frame.w, box_frame.h));
+}
+BENCHMARK(box_hit);
+
+void box_miss(benchmark::State& state)
+{
+    appcore::SlideFitter fitter(layouter());
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const auto box = bench_text(n++);
+        benchmark::DoNotOptimize(fitter.fit_box(box.text, box.style, box.autofit, box_frame.w, box_frame.h));
+    }
+}
+BENCHMARK(box_miss);
+
 void for_slides_reusing(benchmark::State& state)
 {
     const auto theme = bench_theme();
@@ -91,6 +130,29 @@
 }
 BENCHMARK(for_slides_reusing);
 
+// The same for 200 designed slides of one text box each, told apart by the box's number.
+void for_designed_slides_reusing(benchmark::State& state)
+{
+    const auto theme = bench_theme();
+    std::vector<show::AudienceState> states;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        model::CanvasSlide slide;
+        slide.elements = { model::Element { {}, box_frame, 0, { bench_text(i) } } };
+        show::AudienceState audience;
+        audience.slide = show::SlideContent {};
+        audience.slide->kind = show::SlideKind::designed(slide);
+        audience.theme = theme.id;
+        states.push_back(audience);
+    }
+    const auto previous = appcore::PictureSpec::for_slides_reusing(states, theme, {});
+    // The inserted slide is a blank one; every earlier slide moves one place later.
+    states.insert(states.begin(), states.back());
+    states.front().slide->kind.canvas.elements.clear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(appcore::PictureSpec::for_slides_reusing(states, theme, previous));
+}
+BENCHMARK(for_designed_slides_reusing);
+
 }
 
 BENCHMARK_MAIN();
